The tests of a refused update cannot say which check refused it. The updater gives one message for every fault. The download rows claim to break exactly one thing, yet a download shorter or longer than announced also misses its hash and signature, so a broken size comparison would go unnoticed. I want the size, hash, signature and unreadable-file results of the verifier each pinned on their own, including for a file of several megabytes. The updater should also be tested with a release whose announced size alone is wrong, and with one whose signature is not prehashed.

The comment in badDownloadRefused_data says that each row breaks exactly one thing and that everything else about the release stays correct. That holds for "wrong hash", "wrong signature" and "signed for other bytes". It does not hold for "shorter than announced" and "longer than announced". Once the served bytes differ in length from the announced payload, they also have a different SHA-256, and the signature no longer fits them either. Those two rows break three things at once.

This matters because of what the rows are meant to guard. Take a payload of 1000 bytes whose release announces Size 1000, and a server that sends 999 of them. The size differs, but so do the hash and the signature. If the size comparison were lost in some later rework, the hash comparison would still refuse the file, and the row would stay green. The size rows therefore prove that something refuses the download, not that the size check does.

The second half of the problem is how the outcome is observed. The updater tells the user the same thing whatever is wrong with the download, which is sensible for the user but blunt for a test. UpgradeVerifier, on the other hand, returns a Result with the values Ok, Unreadable, WrongSize, WrongHash and WrongSignature. That is the precise answer I need, and its verify function is static and takes only a path, an UpgradeInfo and a key.

So I work on two levels. The end-to-end test keeps its existing rows and gains rows in which the announcement is at fault while the served bytes are the signed payload. Beside it, the verifier is called directly on a file in the temporary folder, and the test states which Result each fault must give. Splitting the user's message into several texts would also tell the faults apart, but it would change what people read just to help a test, so I leave the program alone.

For the end-to-end size rows I move the announced number and not the bytes. With the same 1000-byte payload, fault 5 announces 1001 and fault 6 announces 999, while all 1000 signed bytes are served. The hash and the signature then match the download, so the Size field is the single thing that can cause the refusal. The two older size rows are still worth having, because they cover a transfer that really is cut or extended, and I correct the comment so that it says what they break.

One byte in either direction is deliberate. A comparison that is off by one, or that tolerates a small difference, would pass a test with a large gap. The row with Size one too low probably takes another path than the row with Size one too high, since Upgrader keeps a flag named m_tooLong and may stop the transfer early. Both must end in the same refusal, just as the existing shorter and longer rows do.

The signature deserves one more fault. KeyPair::sign uses the multi-part libsodium calls, which give the prehashed Ed25519ph form, and its comment says that this form cannot be exchanged with crypto_sign_detached. No row among the present five is named for that difference. I give KeyPair a method that signs the same bytes with the same key in the one-shot form. Its result has the right length and comes from the right key, so only the signature scheme differs, and both the updater and the verifier must refuse it.

The direct table starts with an untouched release, which has to give Ok. Without that row, a verifier that refused everything could satisfy much of the rest. Removing the file gives Unreadable. Announcing one byte more or one byte fewer gives WrongSize. Flipping the lowest bit of the last hash byte gives WrongHash, and I choose the last byte, at index 31, so that the comparison has to cover the hash to its end.

Four rows expect WrongSignature: a signature from another key pair, a signature made for other bytes, the one-shot form, and a good signature checked against another public key. The last one differs from the first in which side is wrong. In all four the size and the hash agree with the file, so the expected value does not depend on the order in which the verifier runs its checks. I apply the same rule to the other rows, because the order is an implementation detail that these tests should not freeze.

UpgradeVerifier says that it reads the file in pieces, so a small file may never get past the first one. I do not know the size of a piece and do not want the test to depend on it. Repeating the payload 40 times gives a file of more than 3 MB, which very likely spans several pieces. The intact large file must give Ok, and then one bit is changed at the start, in the middle and at the last byte in turn.

For each changed position there are two questions, and each needs a release with one fault. If the announcement carries the signature of the changed bytes but the hash of the original ones, only the hash is wrong, and WrongHash is due. If it carries the hash of the changed bytes but the original signature, the answer must be WrongSignature. A loop that skipped its final piece in either calculation would already fail on the intact file.

Two small helpers keep this readable. One writes a file and reports whether all the bytes went out, so that a failed write shows up as itself and not as a puzzling WrongSize. The other fills an UpgradeInfo for a correct release of given bytes. I set its fields directly instead of going through infoText and UpgradeInfo::parse, so a parser fault cannot disturb the verifier tests. It sets complete to true, because a parsed release that reaches verification has that flag set.

The columns stay plain int, as the fault column already is. UpgradeVerifier::Result is an ordinary enum without Q_ENUM, so I convert its values to int both in the rows and in the comparison. The conversion in the rows is necessary: the column is declared as int, and streaming the enum itself into it would be a type mismatch in Qt Test. The row names say which fault is under test when a comparison fails.

Nothing in the program has to change for this, and the existing rows keep their numbers and their names. The opening comment of the file should mention that the verifier is tested on its own, next to the sentence about info files, and give the reason. The large-file test writes a little over 3 MB four times and signs it four times, which should be a negligible cost. Everything goes into the tmp folder inside the test's own directory.

@@ -5,7 +5,8 @@
  * program folder. init gives every test a fresh folder with a portable-marked "old program"
  * executable and a fresh server, so tests share no files or routes. Only the signing key and the
  * payload are shared across tests. UpgradeInfo parsing is also tested on its own, from the
- * README's example and from generated info files.
+ * README's example and from generated info files. UpgradeVerifier is tested on its own as well, on
+ * files written into the test folder, because the updater shows one message for every fault.
  */
 #include "update/UpgradeInfo.h"
 #include "update/Upgrader.h"
@@ -55,6 +56,16 @@
             reinterpret_cast<const unsigned char *>(sk.constData()));
         return sig;
     }
+    // Plain Ed25519 over the same bytes with the same key: a well-formed signature of the right
+    // length, but not the prehashed form a release carries.
+    QByteArray signOneShot(const QByteArray &data) const
+    {
+        QByteArray sig(crypto_sign_BYTES, 0);
+        crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
+            reinterpret_cast<const unsigned char *>(data.constData()), data.size(),
+            reinterpret_cast<const unsigned char *>(sk.constData()));
+        return sig;
+    }
 };
 
 // Writes an info file as the updater reads it: a leading ; comment line, an [update] section, the
@@ -74,6 +85,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file or replaces its contents; false unless every byte was written.
+bool writeAll(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+// What a correct release of data announces, signed with key. The fields are set directly, so the
+// verifier tests do not depend on the parser.
+UpgradeInfo infoFor(const QByteArray &data, const KeyPair &key)
+{
+    UpgradeInfo info;
+    info.version = 2830;
+    info.size = data.size();
+    info.sha256 = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    info.signature = key.sign(data);
+    info.complete = true;
+    return info;
 }
 } // namespace
 
@@ -87,6 +118,9 @@
     void verifiedUpdateInstalledPortable();
     void badDownloadRefused_data();
     void badDownloadRefused();
+    void verifierNamesFault_data();
+    void verifierNamesFault();
+    void verifierReadsWholeFile();
     void serverAnswers_data();
     void serverAnswers();
     void declinedDownloadsNothing();
@@ -297,13 +331,17 @@
 void TestUpgrader::badDownloadRefused_data()
 {
     QTest::addColumn<int>("fault");
-    // Each row breaks exactly one thing the verification must catch; everything else about the
-    // release stays correct.
+    // A download that is cut or extended also misses the announced hash and signature. Every other
+    // row breaks exactly one thing; the two "size announced" rows serve the signed payload itself,
+    // so there the Size field alone is wrong.
     QTest::newRow("wrong hash") << 0;
     QTest::newRow("wrong signature") << 1;
     QTest::newRow("shorter than announced") << 2;
     QTest::newRow("longer than announced") << 3;
     QTest::newRow("signed for other bytes") << 4;
+    QTest::newRow("size announced one too high") << 5;
+    QTest::newRow("size announced one too low") << 6;
+    QTest::newRow("signature not prehashed") << 7;
 }
 
 void TestUpgrader::badDownloadRefused()
@@ -338,6 +376,18 @@
         // change.
         served[100] = 'X';
         sha = QCryptographicHash::hash(served, QCryptographicHash::Sha256);
+        break;
+    case 5:
+        // The signed payload arrives whole, but Size promises one byte more.
+        ++size;
+        break;
+    case 6:
+        // Again the whole signed payload, which now runs one byte past Size.
+        --size;
+        break;
+    case 7:
+        // The right key over the right bytes, but in the one-shot form.
+        sig = m_key.signOneShot(m_payload);
         break;
     }
     serveRelease(2830, served, size, sha, sig);
@@ -356,6 +406,88 @@
     QCOMPARE(QDir(m_dir->filePath(u"portable"_s)).entryList(QDir::Files | QDir::Hidden),
         (QStringList{u"portable"_s, u"veskcont"_s}));
     QCOMPARE(prompts.pendingAnswers(), 0);
+}
+
+// what is wrong -> the result that names it
+void TestUpgrader::verifierNamesFault_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("result");
+    // Each fault leaves the other checks satisfied, so the expected result does not depend on the
+    // order in which they run.
+    QTest::newRow("nothing") << 0 << int(UpgradeVerifier::Ok);
+    QTest::newRow("no file") << 1 << int(UpgradeVerifier::Unreadable);
+    QTest::newRow("size one too high") << 2 << int(UpgradeVerifier::WrongSize);
+    QTest::newRow("size one too low") << 3 << int(UpgradeVerifier::WrongSize);
+    QTest::newRow("last hash byte") << 4 << int(UpgradeVerifier::WrongHash);
+    QTest::newRow("signed with another key") << 5 << int(UpgradeVerifier::WrongSignature);
+    QTest::newRow("signed for other bytes") << 6 << int(UpgradeVerifier::WrongSignature);
+    QTest::newRow("signature not prehashed") << 7 << int(UpgradeVerifier::WrongSignature);
+    QTest::newRow("checked with another key") << 8 << int(UpgradeVerifier::WrongSignature);
+}
+
+void TestUpgrader::verifierNamesFault()
+{
+    QFETCH(int, fault);
+    QFETCH(int, result);
+    const QString path = m_dir->filePath(u"tmp/download"_s);
+    QVERIFY(writeAll(path, m_payload));
+    UpgradeInfo info = infoFor(m_payload, m_key);
+    QByteArray key = m_key.pk;
+    switch (fault) {
+    case 0:
+        break;
+    case 1:
+        QVERIFY(QFile::remove(path));
+        break;
+    case 2:
+        ++info.size;
+        break;
+    case 3:
+        --info.size;
+        break;
+    case 4:
+        info.sha256[31] = char(info.sha256[31] ^ 1);
+        break;
+    case 5:
+        info.signature = KeyPair().sign(m_payload);
+        break;
+    case 6:
+        info.signature = m_key.sign(m_payload + "tail");
+        break;
+    case 7:
+        info.signature = m_key.signOneShot(m_payload);
+        break;
+    case 8:
+        key = KeyPair().pk;
+        break;
+    }
+    QCOMPARE(int(UpgradeVerifier::verify(path, info, key)), result);
+}
+
+// The verifier reads in pieces; a change in any part of a large file counts.
+void TestUpgrader::verifierReadsWholeFile()
+{
+    // More than 3 MB.
+    const QByteArray big = m_payload.repeated(40);
+    const UpgradeInfo good = infoFor(big, m_key);
+    const QString path = m_dir->filePath(u"tmp/download"_s);
+    QVERIFY(writeAll(path, big));
+    QCOMPARE(int(UpgradeVerifier::verify(path, good, m_key.pk)), int(UpgradeVerifier::Ok));
+    for (const qsizetype at : {qsizetype(0), big.size() / 2, big.size() - 1}) {
+        QByteArray changed = big;
+        changed[at] = char(changed[at] ^ 1);
+        QVERIFY(writeAll(path, changed));
+        const UpgradeInfo other = infoFor(changed, m_key);
+        // Signed for the changed bytes: only the hash is still the old one.
+        UpgradeInfo info = good;
+        info.signature = other.signature;
+        QCOMPARE(int(UpgradeVerifier::verify(path, info, m_key.pk)), int(UpgradeVerifier::WrongHash));
+        // The hash of the changed bytes: only the signature is still the old one.
+        info = good;
+        info.sha256 = other.sha256;
+        QCOMPARE(int(UpgradeVerifier::verify(path, info, m_key.pk)), int(UpgradeVerifier::WrongSignature));
+    }
 }
 
 // answers of the server -> the message
